The RESTCONF session tests that run command lines open their Session only in clear. This covers the POST of an operation's input, the text printed while a body is read, and the time-out that ends the connection. TLS is what a factory uses when no transport is chosen, yet a fault in how command lines work over it would go unnoticed there. These three tests should check the same results over TLS as well as in clear, in JSON and XML, and a failure should say which transport and encoding it belongs to. Every existing check must stay.

The three command-line tests all get their Session in the same way. Each one starts `HttpPeer peer(folder, nullptr)`, builds a `RestconfSessionFactory` for "127.0.0.1", calls `tcpTransport()` with the encoding of the case and opens the Session. The null certificate makes the peer serve in clear, so every command line in these tests travels without TLS. The tables vary the encoding and the operation, but never the transport.

That is a real gap, because the two transports differ where these tests look. `api-session.h` declares `tlsRead` and `tlsWrite` as the TLS transport's own reader and writer, so a POST body and a long reply probably take a different path through the buffers than they do in clear. The test that expects "port 59" in a reply of many entries is the kind of case where that matters. A reply cut at the wrong place over TLS would change its text, and today none of these three tests would see it.

The last test in the file already goes over both transports. It loops over a `bool tls`, picks the certificate and the host name from it, and calls either `sslTrustStoreFile` or `tcpTransport`. So the recipe for both kinds of connection exists, but it is written inline in that one loop. Copying it into three more tests would give four copies of the same branching, and I prefer to have it once in the fixture.

I therefore add a fixture function, `open_against_peer`, that takes the transport, the folder for the peer's records and, where a test has one, the encoding. It starts the peer, checks the port, builds the factory and opens the Session through the existing `open`. The transport is an `enum class Wire` with `Tls` and `Clear`, because a bare `true` in a table row of six or seven fields says little to the reader.

The peer and the Session have to outlive that function, and their order of destruction matters. Today `peer` is declared before `session`, so the Session goes first and the peer is stopped afterwards. I keep that with a small struct, `PeerSession`, whose first member is the peer and whose second is the Session. Members are destroyed in reverse order, so a test still lets go of its Session while the peer is running. The peer sits behind a `std::unique_ptr` because `HttpPeer` cannot be copied and is only made once the transport is known.

The checks inside the function are `ASSERT_` macros, and those only leave the function they stand in. A test that carried on after a failed open would then run a command line on an empty Session and bury the first failure under others. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertions stop it now. The message about the missing port stays the same.

The encoding needs some care. The command-line tests set it explicitly, while the test about Nagle's wait does not call `encoding` at all and takes whatever the factory's constructor leaves. If the function had XML or JSON as its default, that test could silently change what it opens. A `std::optional` that is empty by default avoids this, since the function calls `encoding` only when a value is given. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the tables I add a `wire` field to each `Case` and write the TLS rows out. A second loop around the cases would also work, but it would indent two long test bodies one level deeper, and the trace would need two parts. With the field, `SCOPED_TRACE(c.what)` alone names the failing combination, because the names now begin with "http" or "tls". This matches how the last test already labels its two transports.

Take the row that sends "lock target=running" in JSON. At present it is called "json, unknown operation", it reaches the peer at "127.0.0.1" in clear, and it expects the path "/restconf/operations/ietf-netconf:lock", an error reply and the text "no such operation". Afterwards the same row is called "http, json, unknown operation" and expects the same things. A second row, "tls, json, unknown operation", opens "localhost" with the test CA as its trust store and expects the identical path, error flag and text. The folders run from "case1" to "case8" instead of "case1" to "case4", so no two peers record into the same place.

The get-config row for XML behaves alike. Today it expects "alpha" in the reply over the clear connection only. With the new rows the same "alpha" is expected once in clear and once over TLS. I expect no difference in the values, because the operation's request is an HTTP message in both cases and the transport only carries it.

The time-out test loops over two encodings without a table and names its folders after the encoding's number. With two transports that name would occur twice, and the second `mkdir` would fail its assertion. I give this test a small table of its own with four rows and number the folders "late1" to "late4". The trace then also shows "tls, xml" instead of a bare encoding number. Each row sets the session's time-out to 1, so the two new rows should add roughly two seconds to the run, which I think is acceptable for what they check.

What that test expects over TLS is the same as in clear: `ERR_TIMEOUT_OCCURRED` for the first call, `WARN_SESSION_CLOSED_BY_REMOTE_PEER` for the next one, and no text containing "late". The time-out belongs to the request and not to the transport, so I see no reason for a separate expectation. If the two ever differ, the late answer is reaching someone it should not, and that is precisely what the test is there to catch.

The test about Nagle's wait becomes shorter, because its branching moves into the fixture. It still visits TLS first and the clear transport second, still records into `records_`, and still makes its one check on the opened Session. I do not move the tests that are about a single transport onto the new function. They already state which connection they need, and touching them would not serve the wider coverage.

No check is removed or weakened, and the earlier rows remain with the same inputs and expectations, only under longer names. The one thing I rely on without confirming it here is that the peer script treats operations alike whether or not it is given a certificate. That is probably so, since the certificate and key are just two more arguments to the same serve mode. The comments above the three tests should say that they hold over both transports, so that nobody later takes the doubled rows for an accident.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -178,6 +179,36 @@
         replies().clear();
     }
     void TearDown() override { engine_.reset(); }
+
+    // How a Session reaches its peer.
+    enum class Wire { Tls, Clear };
+
+    // A peer and the Session opened against it; the Session goes before the peer is stopped.
+    struct PeerSession {
+        std::unique_ptr<HttpPeer> peer;
+        Session session;
+    };
+
+    // Starts a peer recording into the folder and opens a Session against it: over TLS with the
+    // test CA as trust store, or in clear. Without an encoding the factory keeps its own. To be
+    // called under ASSERT_NO_FATAL_FAILURE.
+    void open_against_peer(PeerSession &opened, Wire wire, const std::string &folder,
+                           std::optional<qmx_msg_encoding_t> encoding = std::nullopt) {
+        const bool tls = wire == Wire::Tls;
+        opened.peer = std::make_unique<HttpPeer>(folder, tls ? &ca_->server() : nullptr);
+        ASSERT_NE(opened.peer->port(), 0) << "http_peer.py printed no port";
+        RestconfSessionFactory factory(xstring(tls ? "localhost" : "127.0.0.1"), opened.peer->port());
+        if (tls) {
+            factory.sslTrustStoreFile(ca_->ca().cert);
+        } else {
+            factory.tcpTransport();
+        }
+        if (encoding) {
+            factory.encoding(*encoding);
+        }
+        opened.session = open(factory);
+        ASSERT_TRUE(opened.session.isValid());
+    }
 
     Session open(RestconfSessionFactory &factory) {
         Session session;
@@ -320,10 +351,12 @@
 
 // A command line on a RESTCONF Session is the operation's POST with the input as its body,
 // in the Session's encoding; the peer answers 400 to any other body. An operation the server
-// does not know comes back as an error reply that holds the server's errors.
+// does not know comes back as an error reply that holds the server's errors. Both hold over
+// TLS and in clear alike.
 TEST_F(RestconfSessionTest, CommandLinesPostTheOperationsInputAndErrorsComeBackAsReplies) {
     struct Case {
         const char *what;
+        Wire wire;
         qmx_msg_encoding_t encoding;
         const char *line;
         const char *path;
@@ -331,13 +364,21 @@
         const char *reply_part;
     };
     const Case cases[] = {
-        {"json", QMX_MSG_ENC_JSON, "get-config source=running",
+        {"http, json", Wire::Clear, QMX_MSG_ENC_JSON, "get-config source=running",
          "/restconf/operations/ietf-netconf:get-config", false, "alpha"},
-        {"xml", QMX_MSG_ENC_XML, "get-config source=running", "/restconf/operations/ietf-netconf:get-config",
-         false, "alpha"},
-        {"json, unknown operation", QMX_MSG_ENC_JSON, "lock target=running",
+        {"http, xml", Wire::Clear, QMX_MSG_ENC_XML, "get-config source=running",
+         "/restconf/operations/ietf-netconf:get-config", false, "alpha"},
+        {"http, json, unknown operation", Wire::Clear, QMX_MSG_ENC_JSON, "lock target=running",
          "/restconf/operations/ietf-netconf:lock", true, "no such operation"},
-        {"xml, unknown operation", QMX_MSG_ENC_XML, "lock target=running",
+        {"http, xml, unknown operation", Wire::Clear, QMX_MSG_ENC_XML, "lock target=running",
+         "/restconf/operations/ietf-netconf:lock", true, "no such operation"},
+        {"tls, json", Wire::Tls, QMX_MSG_ENC_JSON, "get-config source=running",
+         "/restconf/operations/ietf-netconf:get-config", false, "alpha"},
+        {"tls, xml", Wire::Tls, QMX_MSG_ENC_XML, "get-config source=running",
+         "/restconf/operations/ietf-netconf:get-config", false, "alpha"},
+        {"tls, json, unknown operation", Wire::Tls, QMX_MSG_ENC_JSON, "lock target=running",
+         "/restconf/operations/ietf-netconf:lock", true, "no such operation"},
+        {"tls, xml, unknown operation", Wire::Tls, QMX_MSG_ENC_XML, "lock target=running",
          "/restconf/operations/ietf-netconf:lock", true, "no such operation"},
     };
     int n = 0;
@@ -345,12 +386,9 @@
         SCOPED_TRACE(c.what);
         const std::string folder = dir_.file("case" + std::to_string(++n));
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        HttpPeer peer(folder, nullptr);
-        ASSERT_NE(peer.port(), 0) << "http_peer.py printed no port";
-        RestconfSessionFactory factory(xstring("127.0.0.1"), peer.port());
-        factory.tcpTransport().encoding(c.encoding);
-        const Session session = open(factory);
-        ASSERT_TRUE(session.isValid());
+        PeerSession opened;
+        ASSERT_NO_FATAL_FAILURE(open_against_peer(opened, c.wire, folder, c.encoding));
+        const Session &session = opened.session;
 
         Session::reply_t reply;
         const auto [status, text] = failure_of([&] { reply = session.rawCommand(xstring(c.line)); });
@@ -365,32 +403,39 @@
 
 // A reply whose text alone a command line waits for is printed while its body is read, into
 // the same text as the print of the whole tree a caller that keeps the reply's value gets: for
-// a body of many entries and for the errors body of a failure, in both encodings.
+// a body of many entries and for the errors body of a failure, in both encodings, over TLS and
+// in clear.
 TEST_F(RestconfSessionTest, ABodyPrintedWhileItIsReadGivesTheWholeTreesText) {
     struct Case {
         const char *what;
+        Wire wire;
         qmx_msg_encoding_t encoding;
         const char *line;
         bool error;
         const char *reply_part;
     };
     const Case cases[] = {
-        {"json", QMX_MSG_ENC_JSON, "get-config source=running", false, "port 59"},
-        {"xml", QMX_MSG_ENC_XML, "get-config source=running", false, "port 59"},
-        {"json, errors body", QMX_MSG_ENC_JSON, "lock target=running", true, "no such operation"},
-        {"xml, errors body", QMX_MSG_ENC_XML, "lock target=running", true, "no such operation"},
+        {"http, json", Wire::Clear, QMX_MSG_ENC_JSON, "get-config source=running", false, "port 59"},
+        {"http, xml", Wire::Clear, QMX_MSG_ENC_XML, "get-config source=running", false, "port 59"},
+        {"http, json, errors body", Wire::Clear, QMX_MSG_ENC_JSON, "lock target=running", true,
+         "no such operation"},
+        {"http, xml, errors body", Wire::Clear, QMX_MSG_ENC_XML, "lock target=running", true,
+         "no such operation"},
+        {"tls, json", Wire::Tls, QMX_MSG_ENC_JSON, "get-config source=running", false, "port 59"},
+        {"tls, xml", Wire::Tls, QMX_MSG_ENC_XML, "get-config source=running", false, "port 59"},
+        {"tls, json, errors body", Wire::Tls, QMX_MSG_ENC_JSON, "lock target=running", true,
+         "no such operation"},
+        {"tls, xml, errors body", Wire::Tls, QMX_MSG_ENC_XML, "lock target=running", true,
+         "no such operation"},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = dir_.file("body" + std::to_string(++n));
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        HttpPeer peer(folder, nullptr);
-        ASSERT_NE(peer.port(), 0) << "http_peer.py printed no port";
-        RestconfSessionFactory factory(xstring("127.0.0.1"), peer.port());
-        factory.tcpTransport().encoding(c.encoding);
-        const Session session = open(factory);
-        ASSERT_TRUE(session.isValid());
+        PeerSession opened;
+        ASSERT_NO_FATAL_FAILURE(open_against_peer(opened, c.wire, folder, c.encoding));
+        const Session &session = opened.session;
 
         Session::reply_t alone;
         auto [status, text] = failure_of([&] { alone = session.rawCommand(xstring(c.line)); });
@@ -410,18 +455,28 @@
 
 // The peer answers "get" only once the next request has come, just before that one's answer.
 // The time-out of "get" ends the connection: its caller learns of the time-out (368), the next
-// call that the Session is gone (1010), and no call ever gets the late answer.
+// call that the Session is gone (1010), and no call ever gets the late answer, over TLS and in
+// clear alike.
 TEST_F(RestconfSessionTest, ATimedOutRequestEndsTheConnectionSoItsLateAnswerReachesNobody) {
-    for (const qmx_msg_encoding_t encoding : {QMX_MSG_ENC_JSON, QMX_MSG_ENC_XML}) {
-        SCOPED_TRACE(encoding);
-        const std::string folder = dir_.file("enc" + std::to_string(encoding));
+    struct Case {
+        const char *what;
+        Wire wire;
+        qmx_msg_encoding_t encoding;
+    };
+    const Case cases[] = {
+        {"http, json", Wire::Clear, QMX_MSG_ENC_JSON},
+        {"http, xml", Wire::Clear, QMX_MSG_ENC_XML},
+        {"tls, json", Wire::Tls, QMX_MSG_ENC_JSON},
+        {"tls, xml", Wire::Tls, QMX_MSG_ENC_XML},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir_.file("late" + std::to_string(++n));
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        HttpPeer peer(folder, nullptr);
-        ASSERT_NE(peer.port(), 0) << "http_peer.py printed no port";
-        RestconfSessionFactory factory(xstring("127.0.0.1"), peer.port());
-        factory.tcpTransport().encoding(encoding);
-        const Session session = open(factory);
-        ASSERT_TRUE(session.isValid());
+        PeerSession opened;
+        ASSERT_NO_FATAL_FAILURE(open_against_peer(opened, c.wire, folder, c.encoding));
+        const Session &session = opened.session;
         {
             const api_lock_t lock = api_lock();
             static_cast<session_cb_t *>(session.data()->mscb->engine_scb)->session_vars.timeout = 1;
@@ -442,19 +497,11 @@
 // Over TLS and in clear alike the connection sends each request at once, without Nagle's wait
 // for the acknowledgement of the write before.
 TEST_F(RestconfSessionTest, EveryTransportSendsWithoutNagle) {
-    for (const bool tls : {true, false}) {
-        SCOPED_TRACE(tls ? "tls" : "http");
-        HttpPeer peer(records_, tls ? &ca_->server() : nullptr);
-        ASSERT_NE(peer.port(), 0) << "http_peer.py printed no port";
-        RestconfSessionFactory factory(xstring(tls ? "localhost" : "127.0.0.1"), peer.port());
-        if (tls) {
-            factory.sslTrustStoreFile(ca_->ca().cert);
-        } else {
-            factory.tcpTransport();
-        }
-        const Session session = open(factory);
-        ASSERT_TRUE(session.isValid());
-        EXPECT_TRUE(api_test::sends_without_nagle(session));
+    for (const Wire wire : {Wire::Tls, Wire::Clear}) {
+        SCOPED_TRACE(wire == Wire::Tls ? "tls" : "http");
+        PeerSession opened;
+        ASSERT_NO_FATAL_FAILURE(open_against_peer(opened, wire, records_));
+        EXPECT_TRUE(api_test::sends_without_nagle(opened.session));
     }
 }
 
